The resolution tests run the match and the start screen at 1280x720 and 1280x800, and trying another size means changing the source. Let a person name further sizes in the environment variable TW_TEST_EXTRA_SIZES, for example "1920x1080,1366x768", and have both tests run at them after the two fixed ones. A value that is not a list of sizes larger than 640x480 both ways should fail those tests with a message, not be ignored. The match's black-cell check must also reach the right and bottom edges when 8 does not divide the size. Without the variable, the same two sizes run.

Both tests carry their own local `struct Case` and a `cases[]` array with the same two entries, 1280x720 and 1280x800. The loop walks that array, so the sizes are fixed when the program is built. Someone who wants to know whether 1920x1080 or 1366x768 is covered has to change two arrays and rebuild, and can easily change one and forget the other.

The header comment says that these tests exist because the device is reset to the configured mode after start-up, and a picture may then fill just a 640x480 corner. That kind of fault can depend on the particular mode, so trying a further size is an ordinary thing to want here. An environment variable suits it, because it needs no rebuild and no command-line handling in the test program.

I could simply add more entries to the two arrays. That would make everyone pay for them on each run, since each size means one start of the match and one start of the front end. It would also expect modes that the drawing device may not list on every machine. An opt-in list leaves the normal run at its two sizes, and whoever names a size accepts its cost and its requirements.

Both tests should take their sizes from one place, so I replace the two local arrays with a `SizesToRun` function that starts with the two fixed sizes and appends whatever the variable names. The loop variable stays `c`, with the same `width` and `height` members, so the loop bodies can go on using it as they do. With the variable unset, the function returns 1280x720 and 1280x800 in the same order as today.

Parsing goes into a separate function, `ReadSizes`, which takes plain text. That lets a test exercise it without starting the engine and without altering the process environment. It splits the text at commas and reads each entry with `sscanf` and the format `%5dx%5d%c`. Exactly two conversions mean a width and a height with nothing after them, so "1920x1080p" gives three and is refused, while "1920" gives one and is refused as well. The five-digit limit keeps an absurdly long number from overflowing an `int`: "123456x1080" stops after 12345, finds a 6 where the x should be, and fails.

A lower bound is needed too. The checks are there to look beyond a 640x480 corner, and at a size no larger than that they would say nothing about the fault. So a width of 640 or less, or a height of 480 or less, is refused. This means that 1280x480 is turned down although its width is fine, because a 640x480 corner would already reach its bottom row.

A bad value must not pass quietly. If someone types "1920*1080" and the tests ignore it, the green result looks like proof for a size that never ran. `SizesToRun` therefore calls `ADD_FAILURE` with the variable's name, the text it held and an example of the right form. The failure is not fatal, so the two fixed sizes still run and their results remain useful. The list is taken whole or not at all: `ReadSizes` collects entries in a local vector and appends them once every entry is good, so one bad entry does not leave half a list behind. An empty value names no sizes and counts as valid.

Allowing arbitrary sizes exposes a weakness in the black-cell grid. It computes `cw` and `ch` by integer division and then multiplies them by the cell index. For the fixed sizes this is exact, with cells 160 wide and 90 or 100 high. At 1366x768, however, `cw` is 170, so eight cells end at column 1360 and the last six columns are never sampled. The grid is meant to notice parts of the back buffer that were never drawn, and the right edge is a likely place for a rounding fault.

I compute each cell edge from its index instead, as `cx * c.width / kCells`, and do the same for the rows. At 1366 the last cell then runs from 1195 up to 1366, and the sampling step of 4 puts its last sample at column 1363, where today it falls at 1358. At 1280 the edges remain multiples of 160, and at 720 and 800 they remain multiples of 90 and 100, so the fixed sizes are sampled at the same points as before. Neighbouring cells share an edge, so there is no gap or overlap between them.

There is one limit I can't settle in the parser: whether the device offers the requested mode. The graphics module lists its adapter's modes, and the sizes on that list depend on the machine. I expect an unlisted mode to show up as a back buffer of some other size, which the size checks after the run probably report, but what the start-up does in that case still has to be checked. The header comment therefore tells the user that the device must offer the sizes named.

The new test should pin down the parser's contract. Two good entries are appended after one already in the vector, in the order written, and an empty text succeeds and adds nothing. The refused texts cover a missing height, a wrong separator, trailing characters, an empty entry between commas, an overlong number, and sizes too small in one or both directions. One of them, "1920x1080,640x480", starts with a good entry, so the final size check shows that nothing of a refused list is kept.

Apart from the standard `<sstream>` header for splitting the list, the change needs no new dependency. The helpers stay inside the unnamed namespace, and I call the struct `ModeSize` rather than something as short as `Size`, which might clash with a name from an included header. The two existing tests keep their names, so any filter that selects them still works.

@@ -2,6 +2,10 @@
 // (16:9 and 16:10): the device is reset to the configured mode after
 // start-up, and both must then draw over the whole back buffer, not a
 // 640x480 corner of it with the rest left as it was.
+//
+// TW_TEST_EXTRA_SIZES names further sizes to run both at, after the fixed
+// ones, e.g. "1920x1080,1366x768". Each must be larger than 640x480 both
+// ways, and the device must offer it.
 #include <gtest/gtest.h>
 
 #include "Core/graphics/Graphics.h"
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,40 @@
 constexpr int kUncovered = 15;
 
 bool Black(uint32_t rgb) { return (rgb & 0xFFFFFF) == 0; }
+
+struct ModeSize {
+    int width, height;
+};
+
+// Appends the sizes of a list such as "1920x1080,1366x768" to *sizes. False,
+// with *sizes left as it was, when an entry is not WIDTHxHEIGHT or is not
+// larger than 640x480 both ways (the checks look beyond such a corner).
+bool ReadSizes(const std::string &text, std::vector<ModeSize> *sizes)
+{
+    std::vector<ModeSize> read;
+    std::istringstream list(text);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        ModeSize size{};
+        char rest = 0;
+        if (sscanf(entry.c_str(), "%5dx%5d%c", &size.width, &size.height, &rest) != 2) return false;
+        if (size.width <= 640 || size.height <= 480) return false;
+        read.push_back(size);
+    }
+    sizes->insert(sizes->end(), read.begin(), read.end());
+    return true;
+}
+
+// The fixed 16:9 and 16:10 sizes, then those TW_TEST_EXTRA_SIZES names; a
+// value that cannot be read fails the running test.
+std::vector<ModeSize> SizesToRun()
+{
+    std::vector<ModeSize> sizes = {{1280, 720}, {1280, 800}};
+    const char *extra = getenv("TW_TEST_EXTRA_SIZES");
+    if (extra && !ReadSizes(extra, &sizes))
+        ADD_FAILURE() << "TW_TEST_EXTRA_SIZES is \"" << extra
+                      << "\", not a list of sizes larger than 640x480 such as 1920x1080,1366x768";
+    return sizes;
+}
 
 struct Seen {
     uint32_t width = 0, height = 0;
@@ -61,10 +100,7 @@
 
 TEST(ResolutionGlTest, TheMatchCoversTheWholeBackBufferAtEveryOfferedShape)
 {
-    struct Case {
-        int width, height;
-    } cases[] = {{1280, 720}, {1280, 800}};
-    for (const Case &c : cases) {
+    for (const ModeSize &c : SizesToRun()) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         std::string error;
         GlMatchRunResult run{};
@@ -79,13 +115,14 @@
         // A 8x8 grid of cells over the back buffer: none is left black (never
         // drawn), and the pitch shows on both sides and in the bottom corners,
         // beyond where a 640x480 corner would end.
+        // Each cell edge is worked out from its index, so the grid reaches
+        // the right and bottom edges also when 8 does not divide the size.
         constexpr int kCells = 8;
-        const int cw = c.width / kCells, ch = c.height / kCells;
         for (int cy = 0; cy < kCells; ++cy)
             for (int cx = 0; cx < kCells; ++cx) {
                 int drawn = 0;
-                for (int y = cy * ch; y < (cy + 1) * ch; y += 4)
-                    for (int x = cx * cw; x < (cx + 1) * cw; x += 4)
+                for (int y = cy * c.height / kCells; y < (cy + 1) * c.height / kCells; y += 4)
+                    for (int x = cx * c.width / kCells; x < (cx + 1) * c.width / kCells; x += 4)
                         drawn += !Black(seen.picture[(size_t)y * (size_t)c.width + (size_t)x]);
                 EXPECT_GT(drawn, 0) << "cell " << cx << "," << cy;
             }
@@ -104,10 +141,7 @@
 
 TEST(ResolutionGlTest, TheStartScreenIsLaidOutOverTheWholeBackBuffer)
 {
-    struct Case {
-        int width, height;
-    } cases[] = {{1280, 720}, {1280, 800}};
-    for (const Case &c : cases) {
+    for (const ModeSize &c : SizesToRun()) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         uint32_t width = 0, height = 0;
         int windowWidth = 0, windowHeight = 0, shown = 0, settled = 0;
@@ -153,4 +187,23 @@
     }
 }
 
+TEST(ResolutionGlTest, ExtraSizesAreReadInOrderOrRefusedWhole)
+{
+    std::vector<ModeSize> sizes = {{1280, 720}};
+    EXPECT_TRUE(ReadSizes("", &sizes));
+    ASSERT_EQ(sizes.size(), (size_t)1);
+    ASSERT_TRUE(ReadSizes("1920x1080,1366x768", &sizes));
+    ASSERT_EQ(sizes.size(), (size_t)3);
+    EXPECT_EQ(sizes[0].width, 1280);
+    EXPECT_EQ(sizes[1].width, 1920);
+    EXPECT_EQ(sizes[1].height, 1080);
+    EXPECT_EQ(sizes[2].width, 1366);
+    EXPECT_EQ(sizes[2].height, 768);
+    for (const char *bad : {"1920", "1920x", "1920*1080", "1920x1080p", "1920x1080,,1366x768", "123456x1080",
+                            "640x512", "1280x480", "1920x1080,640x480"})
+        EXPECT_FALSE(ReadSizes(bad, &sizes)) << bad;
+    // Nothing of a refused list is kept, not even its good entries.
+    EXPECT_EQ(sizes.size(), (size_t)3);
+}
+
 } // namespace
